The benchmark comment promises four ways of handling the same amount of ini text, but BM_IniWriterStream breaks that promise. Its values lack the leading number that the other benchmarks' values have, so it writes less text. It also times the building of every section name, key and value along with the writing.

Make the stream benchmark write the same 20,000 lines as the others, and time only the writer's own work, including opening and closing it. Bytes per second should also be reported for loading, saving and streaming, as for parsing, so that the four results can be compared.

The comment above makeText says the file compares four ways of handling the same amount of ini text. That holds for the benchmarks that start from makeText, but BM_IniWriterStream invents its own entries in a nested loop. Its line count is right, 1,000 headers plus 19,000 keys, and the two sources share their section names and keys as well. The content of the values has drifted apart, and nothing in the reported figures shows it.

The difference is easy to see with a concrete entry. For section 999 and key 18, makeText produces key18=30987,0.125,動画 because 999 * 31 + 18 is 30987. With the two characters taking three UTF-8 bytes each and the line ending taking two, that line is 26 bytes. The stream benchmark writes key18=0.125,動画 for the same position, which is 20 bytes. For section 0 and key 0 the lines are 21 and 19 bytes. Every value is therefore short by between 2 and 6 bytes, which adds up to at least 38,000 bytes over the 19,000 values.

The second problem is what the clock covers. Inside the timed loop, each iteration concatenates 1,000 section names and 19,000 keys with std::to_string, and constructs a std::wstring from a literal 19,000 times. With a four-byte wchar_t, those eight-character wide strings probably do not fit in the small-string buffer, so each one probably costs an allocation as well. The result is a mix of Save's cost and the benchmark's own string building. By contrast, BM_IniSaveFile parses its input before its loop and times only save.

Both problems have the same cause: the content is defined twice, once as text and once as calls. Adding the missing number to the literal in the stream loop would repair the byte count today, but it would add another conversion to the timed section and leave two definitions that can drift again. I prefer one definition of the content that both forms are derived from, built before any timing starts.

So makeSections will build a vector of Section, each with a name and 19 Entry items that hold a key and a value. makeText will join those into one string, and BM_IniWriterStream will walk the same vector. For section 999 and key 18, both paths then carry the value 30987,0.125,動画, and the stream writes the 26-byte line. Inside its loop there is nothing left but the iteration over ready strings, the writeSection and writeValue calls, and the construction and closing of the writer.

The value in Entry stays a std::wstring. The stream benchmark calls the wide overload of writeValue today, and storing UTF-8 would silently move it to the std::string overload and drop the conversion that the wide one presumably performs. That would be a different measurement, not a corrected one. It means makeText has to convert with System::wideToUtf8, which Text.h declares next to the utf8ToWide this code already calls. That conversion happens in makeText, which no benchmark calls inside its timed loop.

The text itself must not change, because the parse, load and save figures would otherwise shift for no reason. The code points U+52D5 and U+753B encode to exactly the bytes E5 8B 95 and E7 94 BB that makeText spells out now, and the order of sections and keys is the same. The guards on line < 20000 can go: 1,000 sections of one header and 19 keys always end exactly at the limit, so they never cut a section short. I express that as kLines, computed from kSections and kKeysPerSection, so the reported item count follows the generated content.

The mismatch could stay hidden because only BM_IniParseMemory reports bytes. Items per second treat a 20-byte line and a 26-byte line as equal. I want the three file benchmarks to report bytes too, and I take the number from std::filesystem::file_size on the file actually read or written instead of from makeText().size(). A count assumed from the source text would have hidden this very error, while the size on disk would have exposed it.

A small helper, reportFile, sets both counters for a path, so the three benchmarks cannot differ in how they count. It runs after the loop, when the file exists and the timer has stopped. The throwing overload of file_size is right here: if the file is missing at that point, the benchmark has no valid result, and an invented zero would be worse. BM_IniSaveFile and BM_IniWriterStream need the std::filesystem::path as a variable of their own for this, since they keep only the wide string now. BM_IniLoadFile already has one.

Memory is a side effect to weigh. The stream benchmark now holds 19,000 entries while it runs, and reading them brings some cache traffic into the loop. That is small next to building the same strings afresh on every iteration, and BM_IniSaveFile likewise walks a model already in memory, so the two writers are on a more equal footing than before. Reusing key strings across sections would save memory but complicate the structure for little gain.

The stream figures will not be comparable with earlier runs, since the benchmark writes more bytes and does less work of its own. That is the point of the correction, and the benchmark keeps its name. The other three time exactly what they time now, and the load, save and stream rows gain a bytes-per-second figure. The comment on the timed loop and the sentence saying that the last benchmark makes its own entries both have to be reworded.

To check the result, I would compare the size of stream.ini with makeText().size(). IniFile.h documents that Save writes "[name]\r\n" and "key=value\r\n" with no byte-order mark, so the two should be equal, and since the stream follows the section order, the contents should match as well. The file from save probably has the same size but a different order, because the model keeps its sections and keys in unordered maps. Size is therefore the right comparison there, not a byte-for-byte one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "System/IniFile.h"
 #include "System/Text.h"
@@ -14,17 +16,47 @@
 // Compares four ways of handling the same amount of ini text: parsing it from memory, loading it
 // from disk, saving a parsed file, and writing entry by entry through a stream. Each generated
 // section is one header and 19 keys, so 1,000 sections come to exactly 20,000 lines. The first
-// three benchmarks start from this text, while the last makes its own entries. Those that touch
+// three benchmarks start from makeText(), the last from the same makeSections(). Those that touch
 // the disk share one temporary folder.
+constexpr int kSections = 1000;
+constexpr int kKeysPerSection = 19;
+constexpr int kLines = kSections * (1 + kKeysPerSection);
+
+struct Entry {
+  std::string key;
+  std::wstring value; // wide, as the stream benchmark hands it to the writer
+};
+
+struct Section {
+  std::string name;
+  std::vector<Entry> entries;
+};
+
+// The one definition of the content, so that no benchmark handles more or less text than another.
+std::vector<Section> makeSections()
+{
+  std::vector<Section> sections;
+  sections.reserve(kSections);
+  for (int s = 0; s < kSections; ++s) {
+    Section section;
+    section.name = "object." + std::to_string(s);
+    section.entries.reserve(kKeysPerSection);
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      section.entries.push_back({"key" + std::to_string(k), std::to_wstring(s * 31 + k) + L",0.125,\u52D5\u753B"});
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 std::string makeText()
 {
+  const std::vector<Section> sections = makeSections();
   std::string text;
-  int line = 0;
-  for (int s = 0; line < 20000; ++s) {
-    text += "[object." + std::to_string(s) + "]\r\n";
-    ++line;
-    for (int k = 0; k < 19 && line < 20000; ++k, ++line) {
-      text += "key" + std::to_string(k) + "=" + std::to_string(s * 31 + k) + ",0.125,\xE5\x8B\x95\xE7\x94\xBB\r\n";
+  for (const Section& section : sections) {
+    text += "[" + section.name + "]\r\n";
+    for (const Entry& entry : section.entries) {
+      text += entry.key + "=" + System::wideToUtf8(entry.value) + "\r\n";
     }
   }
   return text;
@@ -54,6 +86,14 @@
   return dir.path;
 }
 
+// Counts the lines and the bytes of the file that each iteration read or wrote. The size comes
+// from the disk, so a benchmark that handles other content than the rest shows it.
+void reportFile(benchmark::State& state, const std::filesystem::path& path)
+{
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_IniParseMemory(benchmark::State& state)
 {
   const std::string text = makeText();
@@ -62,7 +102,7 @@
     ini.loadMemory(text);
     benchmark::DoNotOptimize(ini.getSections().size());
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_IniParseMemory)->Unit(benchmark::kMillisecond);
@@ -83,7 +123,7 @@
     ini.loadFile(wpath);
     benchmark::DoNotOptimize(ini.getSections().size());
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  reportFile(state, path);
 }
 BENCHMARK(BM_IniLoadFile)->Unit(benchmark::kMillisecond);
 
@@ -91,30 +131,33 @@
 {
   System::IniFile ini;
   ini.loadMemory(makeText());
-  const std::wstring wpath = System::utf8ToWide((tempFolder() / "save.ini").string());
+  const auto path = tempFolder() / "save.ini";
+  const std::wstring wpath = System::utf8ToWide(path.string());
   for (auto _ : state) {
     ini.save(wpath);
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  reportFile(state, path);
 }
 BENCHMARK(BM_IniSaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_IniWriterStream(benchmark::State& state)
 {
-  const std::wstring wpath = System::utf8ToWide((tempFolder() / "stream.ini").string());
+  // Built before the clock starts, so that making the names, keys and values is not timed.
+  const std::vector<Section> sections = makeSections();
+  const auto path = tempFolder() / "stream.ini";
+  const std::wstring wpath = System::utf8ToWide(path.string());
   for (auto _ : state) {
     System::IniFile::Save out(wpath);
-    // 1,000 sections of one header and 19 values make the 20,000 items reported below.
     // Constructing and closing the writer are timed as well.
-    for (int s = 0; s < 1000; ++s) {
-      out.writeSection("object." + std::to_string(s));
-      for (int k = 0; k < 19; ++k) {
-        out.writeValue("key" + std::to_string(k), std::wstring(L"0.125,\u52D5\u753B"));
+    for (const Section& section : sections) {
+      out.writeSection(section.name);
+      for (const Entry& entry : section.entries) {
+        out.writeValue(entry.key, entry.value);
       }
     }
     out.close();
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  reportFile(state, path);
 }
 BENCHMARK(BM_IniWriterStream)->Unit(benchmark::kMillisecond);
 
